The joint graph tests compare a build for the cost alone only with a one-off build of the same kind. If such a build miscounts a cycle, or notes the wrong side or place for one, both builds agree and the test passes. The solver relies on those notes for the cost, so a mistake there would go unseen.

Check cost-only builds against the full graph of the same pair: the cycles and paths they keep, and what they note about the rest. Also add one small pair with results worked out by hand, in both directions. Keep the present checks.

The loop over the builds compares `graph.cycles` and `graph.paths` with `expected`, and for a build for the cost alone it also compares `leftOut` with `expectedLeftOut`. As the opening comment of the file says, the expectation is a one-off build of the same pair. That shows that a reused input and graph behave like fresh ones, but both sides of each comparison come from `buildJointGraph`.

This matters most for `leftOut`. A full build lists its cycles, whereas a build for the cost alone replaces some of them with a few numbers: `geneFree`, `geneFreeEdges` and a `oneBridge` entry with a position and a side. If the builder wrote the side of the adjacency edge into `bridgeSide`, or counted a two-edge cycle of common adjacencies, the one-off build would make the same mistake and `EXPECT_EQ(leftOut, expectedLeftOut)` would still hold.

The header of the joint graph states the contract precisely enough to check it from outside. A cycle of adjacency edges only is counted with its edges, unless it has just two edges, in which case it is dropped without a count. A cycle of one bridging and one adjacency edge is noted by the side of the bridging edge and the number of cycles made before it. Other cycles are made, and nothing is said to happen to paths.

So I can start from the full graph and apply that contract in the test. `takeLeftOut` goes through `whole.cycles` in order, drops or notes the cycles that the contract names, and keeps the others in `made`. Since `made.size()` is the number of cycles kept so far, it is also the position that a `oneBridge` entry needs. The helper then puts `made` back into `whole`, so the same object can be compared with what the build for the cost alone produced.

For the full graph I use the overload of `buildJointGraph` that takes two arrays and returns a `JointGraph`. It has no parameter for left-out cycles, so it must be a full build, and it shares no tables with the input under test. I could instead build again through `input`, but that would put an additional build into the sequence of walks and reuses that the loop sets up, and the loop would then exercise something else.

Inside the loop the new comparisons belong in the `forCost` branch, after the present one, because a full build leaves nothing out. The comparison with `expectedLeftOut` stays, since it reports a fault of reuse directly, while the new ones report a fault in the rules themselves. I compare the kept cycles and the paths as well as the notes, because a cycle that is both noted and made would otherwise need the one-off comparison to catch it, and that comparison might share the fault.

Random pairs do not guarantee that each kind of cycle occurs, and a rule restated in a helper can be misread in the same way as in the builder. I therefore also want one pair small enough to work out by hand. Circular chromosomes suit this best, because they have no telomeres and so give no paths when each chromosome shares a gene with the other structure. If each cycle uses its own range of gene numbers, the order of the cycles is also clear.

In that pair, A joins genes 1 and 2 in one circle where B has two circles. Gene 1 has ends 2 and 3 and gene 2 has ends 4 and 5, so the cycle runs 2, 5, 4, 3 and back to 2 with four adjacency edges. Gene 3 alone in a circle in both structures gives the two-edge cycle that is not counted. Gene 5 lies beside gene 4 only in A, which gives a bridging edge of A closed by an adjacency of B. Genes 7 and 8 beside gene 6 give two bridging edges, one on each side, and that cycle is made. Gene 10 beside gene 9 only in B gives the last one.

The full build must therefore list 5 cycles. The build for the cost alone must make 1 cycle of two edges and note `geneFree` 1, `geneFreeEdges` 4 and `oneBridge` entries at position 0 on side `a` and position 1 on side `b`. After `exchangeStructures` the counts and positions stay and the two sides swap. If the builder noted the side of the adjacency edge instead, the first entry would read `b`: the present comparison accepts that, while the new expectations fail.

The exchanged pass builds the same kind straight after the first pass, which according to the header is the case where the traced sequences are turned round instead of walked again. The hand-worked numbers therefore cover that route too. The helper moves components, so I include `<utility>` for `std::move`. The opening comment of the file also needs a further sentence, since the tests now check more than agreement with one-off builds.

@@ -1,11 +1,14 @@
 // One joint graph input and one graph object serving pair after pair, as tree mode uses them:
-// every build gives what a one-off build of the same pair gives, whatever was built before.
+// every build gives what a one-off build of the same pair gives, whatever was built before. A
+// build for the cost alone gives the full graph without the cycles it may leave out, and notes
+// those as the full graph has them.
 #include "graph/joint_graph.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "support/expect_throws.hpp"
@@ -22,6 +25,32 @@
         }
     }
     recycleComponents(graph, graph.paths);
+}
+
+// Takes out of a full graph the cycles that a build for the cost alone leaves out, and returns
+// what that build has to note of them.
+LeftOutCycles takeLeftOut(JointGraph& whole) {
+    LeftOutCycles leftOut;
+    std::vector<Component> made;
+    for (Component& cycle : whole.cycles) {
+        const auto holds = [&cycle](EdgeKind kind) {
+            return std::any_of(cycle.begin(), cycle.end(),
+                               [kind](const Edge& edge) { return edge.kind == kind; });
+        };
+        if (std::none_of(cycle.begin(), cycle.end(), isSpecialGeneEdge)) {
+            if (cycle.size() == 2) continue;  // an adjacency of both structures: not counted
+            ++leftOut.geneFree;
+            leftOut.geneFreeEdges += cycle.size();
+        } else if (cycle.size() == 2 && holds(EdgeKind::bridging) && holds(EdgeKind::adjacency)) {
+            const bool bridgeFirst = cycle.front().kind == EdgeKind::bridging;
+            const Edge& bridge = bridgeFirst ? cycle.front() : cycle.back();
+            leftOut.oneBridge.push_back({static_cast<uint32_t>(made.size()), bridge.side});
+        } else {
+            made.push_back(std::move(cycle));
+        }
+    }
+    whole.cycles = std::move(made);
+    return leftOut;
 }
 
 TEST(JointGraphInput, ServesPairAfterPairLikeOneOffBuilds) {
@@ -95,9 +124,48 @@
             EXPECT_EQ(graph.paths, expected.paths);
             if (forCost) {
                 EXPECT_EQ(leftOut, expectedLeftOut);
+                // The same from the full graph, which leaves nothing out.
+                JointGraph whole = buildJointGraph(from, to);
+                EXPECT_EQ(leftOut, takeLeftOut(whole));
+                EXPECT_EQ(graph.cycles, whole.cycles);
+                EXPECT_EQ(graph.paths, whole.paths);
             }
             useGraph(graph);
         }
+    }
+}
+
+// Worked out by hand, in the order of the cycles: four adjacency edges (genes 1 and 2), an
+// adjacency of both structures (3), a bridging edge of A alone (around 5), one of each structure
+// (7 and 8), which is the only cycle made, and a bridging edge of B alone (around 10).
+TEST(JointGraphInput, ABuildForTheCostAloneNotesWhatItLeavesOut) {
+    const AdjacencyArray a = adjacencyOf(
+        {"A", {{true, {1, 2}}, {true, {3}}, {true, {4, 5}}, {true, {6, 7}}, {true, {9}}}});
+    const AdjacencyArray b = adjacencyOf({"B",
+                                          {{true, {1}},
+                                           {true, {2}},
+                                           {true, {3}},
+                                           {true, {4}},
+                                           {true, {6, 8}},
+                                           {true, {9, 10}}}});
+    JointGraphInput input;
+    input.load(a, b);
+    JointGraph graph;
+    buildJointGraph(input, graph);
+    EXPECT_EQ(graph.cycles.size(), 5u);
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged ? "B to A" : "A to B");
+        if (exchanged) input.exchangeStructures();
+        LeftOutCycles leftOut;
+        buildJointGraph(input, graph, &leftOut);
+        ASSERT_EQ(graph.cycles.size(), 1u);
+        EXPECT_EQ(graph.cycles.front().size(), 2u);
+        EXPECT_TRUE(graph.paths.empty());
+        LeftOutCycles expected;
+        expected.geneFree = 1;
+        expected.geneFreeEdges = 4;
+        expected.oneBridge = {{0, sideOf(exchanged)}, {1, sideOf(!exchanged)}};
+        EXPECT_EQ(leftOut, expected);
     }
 }
 
